A program that starts the maintenance update by calling `Install` on `VeskPatch.Installer` learns nothing about how it went. The call returns Empty whether the update completed, failed, or the user closed the window without running it. A calling setup program therefore cannot decide whether to continue, stop or offer the update again.

The automation method should return the text "Completed", "Failed" or "Closed" accordingly. Closing the window after a completed update still counts as "Completed". Errors raised by a run must still reach the caller, and the C++ `Install` function keeps its signature without a result.

The automation method `Install` is registered in the `Installer` constructor with a handler that calls the member function `Install(a[0])` and then returns `Variant()`. That value is Empty, so a caller by name gets the same answer whatever happened in the window. The information does exist inside the loop: `runInstall` gives a Boolean, which is stored in `done`. However, `done` is local to the branch that handles one request, so its value is lost once that branch ends.

The three endings matter to a caller in different ways. After a completed update, a setup program can carry on. After a failed one, it should probably stop, and the user has already been told by the message box that the comment beside the page handling mentions. If the user closed the window without running the update, nothing was attempted, and offering the update again later is reasonable. A plain Boolean would merge the last two cases, so I want three distinct results.

I choose words rather than numbers. The window already passes its requests to this loop as text in its tag, compared with `kRequestClose` and `kRequestInstall`, so text results suit the same style. A caller can compare the result with "Completed" directly and needs no table of numeric codes. The constants stay inside the anonymous namespace, because callers by name only ever receive the value itself.

The obvious route would be to make the member function `Install` return the outcome, but its declaration is `void` in the header, and C++ code may already call it in that form. Storing the outcome in the object is no better, since that also needs a declaration there and would leave a stale value between calls. Instead I put the driver loop into a local function, `runWindow`, which returns the outcome. The registered handler passes that result on, while the `void` member function calls `runWindow` and ignores the result. Both ways in therefore share one loop. The constructor moves below the loop, so `runWindow` is defined before its first use and needs no forward declaration. The handler no longer uses the object, so its lambda captures nothing.

Inside the loop, `outcome` starts as `kOutcomeClosed`, and each run that returns overwrites it from `done`. The branch for `kRequestClose` must leave it alone, because the ordinary end of a successful session is a completed run followed by Close. If that branch set "Closed", the caller would never see "Completed". I put a comment there, since the missing assignment could otherwise look like an oversight. If there is more than one run in a session, the latest one that returns decides the result.

Take a user who opens the window and closes it at once. The tag reads "Close", `closing` becomes true, and today the call gives Empty, which converts to the text "". With the new code no run has touched `outcome`, so the call gives "Closed". Now take a user who starts the update, where `runInstall` returns true, and then closes the window. Today that call also gives Empty, indistinguishable from the first case. With the new code `outcome` becomes "Completed" after the run, and the later Close request leaves it so. When `runInstall` returns false, the result is "Failed" instead of Empty.

A run that raises an error is not a fourth result. The assignment to `outcome` comes after `runInstall` returns, so an exception leaves `runWindow` before any value is produced and passes through the handler as it does now. Turning it into "Failed" would hide the error from callers that rely on receiving it. The guard is still declared after the window in the same function, so it is destroyed first and unloads a window that still exists. Returning a `const char*` is safe here, because all three outcomes are string literals that outlive the window and the guard.

For existing callers, the visible difference is the value returned by the automation method. Its name and its by-reference `StoreFilePath` parameter are the same, so a caller that ignores the result is unaffected. A caller that checks for Empty would notice, but since Empty was the answer for every ending, such a check could not have told it anything about the update.

Tests should call the method by name and pin the returned text for four sessions: Close with no run gives "Closed", a successful run followed by Close gives "Completed", a run returning false gives "Failed", and a run that raises still raises with the window unloaded. The second case is the most valuable, because it protects the rule that Close does not overwrite the outcome. A stand-in for `VeskPatch.Install` with a chosen result should be enough to drive the last three. One call to the C++ `Install` function should confirm that it still compiles and runs without a result.

@@ -14,6 +14,15 @@
 using Automation::Variant;
 
 namespace {
+
+// What the automation method Install gives its caller: how the session with the window ended.
+// They are words, like the window's requests, so a caller can compare them directly.
+// The window was closed and no update was run.
+constexpr const char* kOutcomeClosed = "Closed";
+// The latest run completed.
+constexpr const char* kOutcomeCompleted = "Completed";
+// The latest run reported a failure.
+constexpr const char* kOutcomeFailed = "Failed";
 
 // Closes the window however the call ends.
 struct Shown {
@@ -37,16 +46,10 @@
         .toBool();
 }
 
-} // namespace
-
-Installer::Installer() : Object("VeskPatch.Installer") {
-    method("Install", {byRef("StoreFilePath")}, [this](Arguments& a) {
-        Install(a[0]);
-        return Variant();
-    });
-}
-
-void Installer::Install(const Variant& storeFilePath) {
+// Shows the window and serves its requests until it closes; gives one of the outcomes above.
+// Whatever a run raises passes through, and then there is no outcome.
+const char* runWindow(const Variant& storeFilePath) {
+    const char* outcome = kOutcomeClosed;
     InstallationWindows window;
     window.show();
     // Declared after the window, so it is destroyed first and unloads a window that still exists,
@@ -59,9 +62,12 @@
         Platform::yieldToMessageLoop();
         const std::string request = window.tag();
         if (request == kRequestClose) {
+            // The outcome stays as it is: a completed update also ends with Close, and it must
+            // not be given as "Closed".
             closing = true;
         } else if (request == kRequestInstall) {
             bool done = runInstall(window, storeFilePath);
+            outcome = done ? kOutcomeCompleted : kOutcomeFailed;
             // Hidden for both outcomes: the completed page takes its place, or the message box
             // follows and the loop ends.
             window.InstallWindow(kProgressPage).setVisible(false);
@@ -80,6 +86,21 @@
         // next pass and start a second run.
         window.setTag("");
     }
+    return outcome;
+}
+
+} // namespace
+
+Installer::Installer() : Object("VeskPatch.Installer") {
+    // Callers by name get the outcome as text: "Completed", "Failed" or "Closed".
+    method("Install", {byRef("StoreFilePath")}, [](Arguments& a) {
+        return Variant(runWindow(a[0]));
+    });
+}
+
+void Installer::Install(const Variant& storeFilePath) {
+    // The same session for C++ callers; this function has no result, so the outcome is dropped.
+    runWindow(storeFilePath);
 }
 
 } // namespace VeskPatch
